The rows that stencil_rows forms through the thread's member store can contain another member's numbers. The store recognises a member by looking back at the vertex buffer the caller passed earlier, so a caller that refills that buffer for its next stencil can get integrals, measure and magnitudes belonging to the old vertices. A member integrated with a different basis family or quadrature rule at the same order is also mistaken for the stored one. Stored numbers should be reused only for the same vertices and the same basis, because wrong rows silently spoil the pseudo-inverse.

The member store exists so that each distinct stencil member is integrated once per cell. member_entry hashes the shape, a basis key and the vertex bits, probes an open-addressed table, and either returns an existing index or calls compbasel and appends the result. The saving is only safe if "already stored" really means "same member". I see two ways in which the present test gives the wrong answer, and both end in plausible but wrong rows rather than in a failure.

The first concerns the vertices. On a miss the code does ws.member_verts.push_back(v), where v points into s.verts, which belongs to the caller. No copy of the coordinates is made. Every later comparison runs memcmp against ws.member_verts[e], so it reads whatever that buffer holds at that moment, while the integrals in member_values still belong to the coordinates it held when the member was first met.

Suppose a caller fills one buffer with the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), and then refills the same buffer with the tetrahedron twice as large. For the first one the integral of x is 1/24 and the measure is 1/6. For the second they are 2/3 and 4/3. If the probe for the second tetrahedron reaches the entry of the first, memcmp compares the buffer with itself and reports equality. The entry found then supplies 1/24 and 1/6 for a member that needs 2/3 and 4/3.

Without growth this needs the two hashes to meet in the probe sequence, so it would show up rarely and look random. Growth makes it far more likely. When 2 * (ws.member_shape.size() + 1) exceeds the table size, the members are hashed again from ws.member_verts[o]. With 256 slots that happens when 128 members are stored and another one arrives. An old entry whose buffer was refilled is then placed under the hash of the new vertices. Because members are placed again in index order, it can sit in front of the correct entry.

The second problem is the key, plain.order * 4096 + plain.ndof. The stored integrals also depend on the basis family and on the quadrature selector, and neither is part of it. For order 1 with three functions the key is 4099 for the monomials and 4099 for the shifted Legendre products. On the unit tetrahedron above, the first function integrates to 1/24 for the monomials, but 2x - 1 integrates to 1/12 - 1/6 = -1/12. Whichever family is asked for second receives the numbers of the first.

I want the store to own everything it compares. The coordinates go into member_values, directly in front of the member's numbers, and member_at keeps pointing at the integrals. That position matters: the code that reads r, the magnitudes at r + b.ndof and the measure at r[2 * b.ndof] needs no adjustment. The copy can also be found from the shape alone, by stepping back three doubles per vertex, without knowing how many functions the entry was formed with.

An obvious alternative is to leave the pointers as they are and require callers to keep every vertex buffer unchanged until forget_members runs. That would make correctness depend on a lifetime rule that nothing checks, and breaking it gives wrong numbers instead of an error. Clearing the store before every stencil would also be correct, but it would throw away the reuse between stencils, which is the whole reason for having the store. Copying at most 24 doubles per distinct member is cheap next to integrating it.

Making member_verts point into member_values does not work either. That vector is resized for every new member, so its storage can move and the earlier pointers would go stale. An offset taken from member_at survives the move. I still fill member_verts, because it is a field of the shared scratch record and dropping it is not needed for the fix, but neither the lookup nor the growth reads through it any longer. A comment says so at the place where it is filled.

For the lookup I copy the incoming vertices once into a small local array and use that array for the hash, the comparison and the stored copy. All three then see the same bytes. The comparison stays bit for bit, so 0.0 and -0.0 still count as different and merely cost a second integration. The shape is tested before the coordinates, which guarantees that both sides have the same number of them. A shape code without vertices has zero coordinates, and its copy is empty.

The key becomes a packed number made of dims, poly, igqrules, order and ndof. The supported orders reach 9 and the three-dimensional basis has at most 219 functions, so 16 and 4096 are ample factors for those two, and 32 covers the quadrature selector. The total stays below 2^27 for valid input, which fits an int. For the example above the keys become 102830083 for the monomials and 104927235 for the Legendre products with selector 1, so the second request forms its own entry and gets -1/12.

The hash seed has to follow the wider key. The present shape * 65536 + key + 1 assumes that the key stays below 65536, and with the new key the shape would overlap its upper bits. That would not be wrong, since the full comparison decides, but it would weaken the spread for no reason. I therefore put the shape in the upper 32 bits of the seed and the key in the lower 32.

Growth needs the same treatment as lookup. Hashing an old member from its stored copy reproduces exactly the hash it was inserted with, whatever the caller has done to the buffer since. The slot search for the new member after the growth uses h, which comes from the local copy, so both sides agree. The new coordinates are written only after member_values has been resized, and row is taken from data() after that resize, so no address is used across a reallocation.

For callers who keep their buffers intact and use one basis family and rule per cell, the rows should come out identical, because compbasel receives the same vertices and the same specification as before. The cell pre-storage calls forget_members and then stencil_rows on the same scratch, and that order remains valid. What changes for callers is that the vertices only have to be valid during the call, and that each stored member takes a little more scratch memory. Clearing the store between cells and frames is still the caller's task.

A test should compare the overload that uses the scratch with the one that does not, entry by entry and exactly. One case should refill a single vertex buffer with different tetrahedra without clearing the store, passing more than 128 distinct members so that a table of 256 slots grows, and then ask for earlier ones again. A second case should ask for the same member with poly 1 and then poly 2, expecting plain integrals of 1/24 and -1/12 for the first function on the unit tetrahedron, up to rounding.

@@ -49,16 +49,38 @@
     for (int j = 0; j < b.ndof; ++j) reference[j] = std::sqrt(ref2[j]);
 }
 
-// Hash of a member's shape, basis key and vertex bits.
-std::uint64_t member_hash(int shape, int key, const Vec3* v, int nv) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(shape * 65536 + key + 1);
-  for (int q = 0; q < nv; ++q)
-    for (int c = 0; c < 3; ++c) {
-      std::uint64_t x;
-      std::memcpy(&x, &v[q][c], sizeof x);
-      h = (h ^ x) * 0x100000001B3ull;
-      h ^= h >> 29;
-    }
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "vertices are copied as packed coordinates");
+
+// Number of vertex coordinates of a member of shape code `shape`.
+int coordinate_count(int shape) { return 3 * shape_vertices(shape); }
+
+// Everything a member's plain integrals depend on besides its shape and vertices: dimension,
+// family, rule selector, order and number of functions, packed into one number.
+int basis_key(const BasisSpec& b) {
+  int key = b.dims;
+  key = key * 16 + b.poly;
+  key = key * 32 + b.igqrules;
+  key = key * 16 + b.order;
+  return key * 4096 + b.ndof;
+}
+
+// The store's own copy of the vertex coordinates of member e: they lie in member_values
+// directly before the member's numbers, so that member_at still points to the integrals.
+const double* stored_coordinates(const declaration::PrestoreScratch& ws, int e) {
+  return ws.member_values.data() + (ws.member_at[e] - coordinate_count(ws.member_shape[e]));
+}
+
+// Hash of a member's shape, basis key and the bits of its n vertex coordinates.
+std::uint64_t member_hash(int shape, int key, const double* xyz, int n) {
+  const std::uint64_t seed =
+      (static_cast<std::uint64_t>(shape) << 32) | static_cast<std::uint32_t>(key);
+  std::uint64_t h = 0x9E3779B97F4A7C15ull * (seed + 1);
+  for (int c = 0; c < n; ++c) {
+    std::uint64_t x;
+    std::memcpy(&x, &xyz[c], sizeof x);
+    h = (h ^ x) * 0x100000001B3ull;
+    h ^= h >> 29;
+  }
   return h;
 }
 
@@ -67,25 +89,31 @@
   const int shape = s.shape[k];
   const int nv = shape_vertices(shape);
   const Vec3* v = s.verts + static_cast<std::size_t>(k) * kMaxMemberVertices;
-  const int key = plain.order * 4096 + plain.ndof;
-  const std::uint64_t h = member_hash(shape, key, v, nv);
+  const int key = basis_key(plain);
+  const int n = coordinate_count(shape);
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+  double xyz[3 * kMaxMemberVertices] = {};
+  std::memcpy(xyz, v, bytes);
+  const std::uint64_t h = member_hash(shape, key, xyz, n);
   std::vector<int>& table = ws.member_table;
   std::size_t mask = table.size() - 1;
   std::size_t slot = static_cast<std::size_t>(h) & mask;
   for (; table[slot] >= 0; slot = (slot + 1) & mask) {
     const int e = table[slot];
     if (ws.member_shape[e] == shape && ws.member_order[e] == key &&
-        std::memcmp(ws.member_verts[e], v, static_cast<std::size_t>(nv) * sizeof(Vec3)) == 0)
+        std::memcmp(stored_coordinates(ws, e), xyz, bytes) == 0)
       return e;
   }
   const int e = static_cast<int>(ws.member_shape.size());
   if (2 * (ws.member_shape.size() + 1) > table.size()) {
-    // Grow the table (start-up only, kept for the next cells) and place the members again.
+    // Grow the table (start-up only, kept for the next cells) and place the members again, by
+    // the stored copies of their vertices: these give the hashes they were entered with.
     table.assign(table.size() * 2, -1);
     mask = table.size() - 1;
     for (int o = 0; o < e; ++o) {
-      std::size_t at = static_cast<std::size_t>(member_hash(ws.member_shape[o], ws.member_order[o], ws.member_verts[o],
-                                                            shape_vertices(ws.member_shape[o]))) & mask;
+      const std::uint64_t old_hash = member_hash(ws.member_shape[o], ws.member_order[o], stored_coordinates(ws, o),
+                                                 coordinate_count(ws.member_shape[o]));
+      std::size_t at = static_cast<std::size_t>(old_hash) & mask;
       while (table[at] >= 0) at = (at + 1) & mask;
       table[at] = o;
     }
@@ -93,13 +121,17 @@
     while (table[slot] >= 0) slot = (slot + 1) & mask;
   }
   table[slot] = e;
+  // member_verts only records where the member was first met. It is never read through: the
+  // caller may have refilled that buffer since.
   ws.member_verts.push_back(v);
   ws.member_shape.push_back(shape);
   ws.member_order.push_back(key);
-  const std::size_t at = ws.member_values.size();
+  // Coordinates first, then the numbers (integrals, magnitudes, measure) from `at` on.
+  const std::size_t at = ws.member_values.size() + static_cast<std::size_t>(n);
   ws.member_at.push_back(static_cast<int>(at));
   ws.member_values.resize(at + 2 * static_cast<std::size_t>(plain.ndof) + 1);
   double* row = ws.member_values.data() + at;
+  std::memcpy(row - n, xyz, bytes);
   compbasel(shape, std::span<const Vec3>(v, static_cast<std::size_t>(nv)), plain, row, row + 2 * plain.ndof,
             row + plain.ndof);
   return e;
@@ -127,6 +159,8 @@
   else std::fill(ws.member_table.begin(), ws.member_table.end(), -1);
 }
 
+// The vertices of s are read during the call only: the store compares later members with its
+// own copies, so the caller may refill its buffer for the next stencil.
 void stencil_rows(declaration::PrestoreScratch& ws, const BasisSpec& b, const StencilGeometry& s, double* a,
                   int lda, double* reference) {
   BasisSpec plain = b;
